The reply builders for the a2s tests write counts and sizes into one-byte or two-byte fields and silently cut any number that does not fit. A 300-byte mod name gets a length byte of 44, and a reply cut into 300 fragments announces 44. The test then exercises a malformed reply that nobody asked for. A fragment or chunk size of zero divides by zero. Such input should throw an exception that names the offending count or size. For scripted server replies, it should throw while the script is being set up. Bytes for input that fits must stay the same.

The builders turn a plan into the bytes a server would send, and several fields in those bytes are counts or sizes. The mod count, the signature count and the length before each text are one byte each, while the rule count and the fragment payload size take two bytes. Today each of them comes from a `size()` through a `static_cast<std::uint8_t>` or a pair of shifted casts, and nothing checks the value first. A number that is too large therefore loses its high bits without any sign.

A mod name of 300 characters shows the effect. `put_len_prefixed` writes 300 cast to a byte, which is 44, and then inserts all 300 characters. A reader that trusts the length byte takes 44 characters as the name and treats the other 256 as the following fields. The test author sees a decoding failure, or worse a test that passes for the wrong reason, and the cause is in the builder. With the new lines the same name throws `std::length_error` with the text "mod name size is 300, but its field holds at most 255".

Fragments have the same weakness in two places. A payload of 2996 bytes becomes 3000 bytes once the four 0xFF bytes are in front, and with a `fragment_payload` of 10 that makes 300 fragments. Today each fragment announces a total of 44, and the numbers run from 0 to 255 and then start again at 0. Inside `fragment_datagram`, a payload of 65536 bytes writes a size of zero, because both of its low bytes are zero. Both inputs now throw before a wrong datagram exists.

`chunk_rules` behaves in the same way, since the index and the count go into `chunk_name` as single bytes. An escaped list of 300 bytes with a `chunk_size` of 1 needs 300 rules, so the count wraps to 44 and the 256th rule gets index 0. Such names no longer say how the list fits together. The new code refuses the 300 chunks and names the chunk count in the message.

A size of zero is a separate fault with the same origin. Both `split_datagrams` and `chunk_rules` round up by dividing by the size they are given, so zero is an integer division by zero, which is undefined behaviour. I throw `std::invalid_argument` there, because the argument itself is wrong and no field is too small. In `serve`, a `fragment_payload` of 0 keeps its meaning of one datagram per reply, because that case never reaches the splitting.

The signatures are declared in a header that other files include, so I cannot report the failure through the return type. An exception fits the situation anyway: these are test builders, and an impossible plan is a mistake in the test. Clamping the number would still give a reply whose count disagrees with its content. An assertion would disappear in a build that defines `NDEBUG`, and the benchmarks are probably built that way.

I put the checks where the field is written. `put_u8_count` and `put_u16_count` both call `require_at_most` and then `put_le`, and `put_len_prefixed` goes through the one-byte version. The call sites pass a short name such as "rule count", so the message says which part of the plan is too large. Each builder could compare against 255 or 65535 itself, but that would repeat the limit at every field and make it easy to forget at the next one.

`put_le` itself stays unchecked. It has a legitimate use in which high bytes are meant to go: a `ModPlan` says through the low nibble of `id_length_byte` how many id bytes follow, and a test may choose a length shorter than the id. Throwing there would forbid a plan that the type allows. I state the dropping in the comment on `put_le`, so the difference between it and the count functions is clear.

The helpers have to stand above the first builder, because `fragment_datagram` and `rules_payload` now use them too. That also lets `fragment_datagram` write its split id with `put_le` in place of its own loop over four shifts. The id is still converted to `std::uint32_t` first, so a negative id such as the one made from 0x80000001 gives the same four bytes, 01 00 00 80, as before.

`split_datagrams` and `chunk_rules` share `count_pieces`, which rejects a zero size, rounds up with the same formula as today and then checks the limit of 255. Splitting a 10-byte payload with a `fragment_payload` of 6 still gives (14 + 5) / 6, which is 3 fragments. `chunk_rules` keeps its `std::max` around the result, so an empty list still yields one rule.

`serve` needs more than the checks. At present its lambda calls `split_datagrams` for every request that it answers with fragments, and `FakeA2sServer` serves requests from its own thread. A throw in the lambda would therefore start on that thread, far from the test that passed the bad payload, and would probably end the whole process. The exception is only useful if it reaches the code that wrote the script.

I therefore build both replies before the lambda exists. `reply_datagrams` holds the choice between one datagram and fragments, with the same split id 0x1234, and `serve` captures its results for the info and the rules payload along with the challenge. Answering a request then means checking its length and challenge and returning a copy of the right list. One consequence is that an info payload that cannot be split makes `serve` throw even if the test only asks for rules. I accept that, because such a script is broken as written.

Existing callers should see the same bytes for every plan whose numbers fit. The one risk is a test that relies on a wrapped count, for example a property test that cuts a long list into very small chunks. Its round trip would probably fail already, since the chunk names repeat, but it still has to be checked. I do not compare `number` with `total` in `fragment_datagram`, because a datagram with a bad index is something a test may want to build.

Tests should pin both sides of each limit. With a `fragment_payload` of 10, a payload of 2546 bytes gives 2550 bytes to split and exactly 255 fragments, and one more byte must throw `std::length_error`. A mod name of 255 characters must encode with a length byte of 0xFF, and 256 characters must throw. A zero size must throw `std::invalid_argument` from both `split_datagrams` and `chunk_rules`. For `serve`, the assertion belongs around the call to `serve` itself, with no server started, which shows that the failure arrives during setup.

@@ -3,7 +3,9 @@
  * rules_payload, encode_mod_list, escape_mod_list and chunk_rules produce reply bodies.
  * single_datagram, fragment_datagram and split_datagrams wrap a body as it would arrive in
  * datagrams. serve returns a Responder that answers each request with those datagrams, sending a
- * challenge first when one is configured. Multi-byte numbers are written little-endian.
+ * challenge first when one is configured. Multi-byte numbers are written little-endian. A count or
+ * size that does not fit its field, and a fragment or chunk size of zero, make the builder throw
+ * instead of producing a malformed reply.
  */
 #include "a2s_builders.hpp"
 
@@ -11,8 +13,61 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace vextral::a2s::testing {
+
+namespace {
+
+// The largest numbers that a one-byte and a two-byte field can hold.
+constexpr std::size_t max_u8_field = 0xFF;
+constexpr std::size_t max_u16_field = 0xFFFF;
+
+// Writes the low `size` bytes of `value`, low byte first. Higher bytes are dropped, which is how a
+// workshop id is cut to the length that its mod entry gives.
+void put_le(Bytes& out, std::uint64_t value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// `what` names the count or size in the exception's text.
+void require_at_most(std::string_view what, std::size_t value, std::size_t limit) {
+    if (value > limit) {
+        throw std::length_error(std::string(what) + " is " + std::to_string(value) +
+                                ", but its field holds at most " + std::to_string(limit));
+    }
+}
+
+// Unlike put_le, the count writers throw when the value does not fit.
+void put_u8_count(Bytes& out, std::string_view what, std::size_t value) {
+    require_at_most(what, value, max_u8_field);
+    put_le(out, value, 1);
+}
+
+void put_u16_count(Bytes& out, std::string_view what, std::size_t value) {
+    require_at_most(what, value, max_u16_field);
+    put_le(out, value, 2);
+}
+
+void put_len_prefixed(Bytes& out, std::string_view what, std::string_view text) {
+    // Writes one length byte, then the text with no terminator.
+    put_u8_count(out, what, text.size());
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// How many pieces of at most `piece_size` bytes are needed for `size` bytes, rounded up. The result
+// always fits a one-byte field.
+std::size_t count_pieces(std::string_view what, std::size_t size, std::size_t piece_size) {
+    if (piece_size == 0) {
+        throw std::invalid_argument(std::string(what) + " is undefined for a piece size of zero");
+    }
+    const std::size_t count = (size + piece_size - 1) / piece_size;
+    require_at_most(what, count, max_u8_field);
+    return count;
+}
+
+} // namespace
 
 Bytes bytes_of(std::string_view text) {
     return Bytes(text.begin(), text.end());
@@ -69,14 +124,10 @@
     // The header is 12 bytes: the 0xFE marker bytes, the split id, the total, this fragment's
     // number, and the payload size as two bytes.
     out.insert(out.end(), {0xFE, 0xFF, 0xFF, 0xFF});
-    const auto id = static_cast<std::uint32_t>(split_id);
-    for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<std::uint8_t>(id >> (8 * i)));
-    }
+    put_le(out, static_cast<std::uint32_t>(split_id), 4);
     out.push_back(total);
     out.push_back(number);
-    out.push_back(static_cast<std::uint8_t>(payload.size() & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
+    put_u16_count(out, "fragment payload size", payload.size());
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
@@ -86,7 +137,8 @@
     // 14 bytes, and with fragment_payload 6 that makes 3 fragments of 6, 6 and 2 bytes, numbered 0
     // to 2.
     const Bytes whole = single_datagram(payload);
-    const std::size_t total = (whole.size() + fragment_payload - 1) / fragment_payload;
+    // The total is a one-byte field, so more than 255 fragments are refused.
+    const std::size_t total = count_pieces("fragment count", whole.size(), fragment_payload);
     std::vector<Bytes> out;
     for (std::size_t i = 0; i < total; ++i) {
         const std::size_t begin = i * fragment_payload;
@@ -102,8 +154,7 @@
     out.reserve(64); // g++ 12 warns falsely when an initialiser-list vector grows
     out.push_back(rules_reply_type);
     // The rule count is written as two bytes, low byte first.
-    out.push_back(static_cast<std::uint8_t>(rules.size() & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(rules.size() >> 8));
+    put_u16_count(out, "rule count", rules.size());
     for (const Rule& rule : rules) {
         out.insert(out.end(), rule.name.begin(), rule.name.end());
         out.push_back(0);
@@ -112,22 +163,6 @@
     }
     return out;
 }
-
-namespace {
-
-void put_le(Bytes& out, std::uint64_t value, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    }
-}
-
-void put_len_prefixed(Bytes& out, std::string_view text) {
-    // Writes one length byte, then the text with no terminator.
-    out.push_back(static_cast<std::uint8_t>(text.size()));
-    out.insert(out.end(), text.begin(), text.end());
-}
-
-} // namespace
 
 Bytes encode_mod_list(const ModListPlan& plan) {
     Bytes out;
@@ -140,7 +175,7 @@
     out.push_back(plan.overflow_flags);
     put_le(out, plan.dlc_mask, 2);
     out.insert(out.end(), plan.dlc_bytes.begin(), plan.dlc_bytes.end());
-    out.push_back(static_cast<std::uint8_t>(plan.mods.size()));
+    put_u8_count(out, "mod count", plan.mods.size());
     for (const ModPlan& mod : plan.mods) {
         put_le(out, mod.hash, 4);
         out.push_back(mod.id_length_byte);
@@ -151,14 +186,14 @@
         for (std::size_t i = 8; i < length; ++i) {
             out.push_back(i % 2 == 0 ? 0x01 : 0xFF);
         }
-        put_len_prefixed(out, mod.name);
-    }
-    out.push_back(static_cast<std::uint8_t>(plan.signatures.size()));
+        put_len_prefixed(out, "mod name size", mod.name);
+    }
+    put_u8_count(out, "signature count", plan.signatures.size());
     for (const std::string& signature : plan.signatures) {
-        put_len_prefixed(out, signature);
+        put_len_prefixed(out, "signature size", signature);
     }
     if (plan.trailer) {
-        put_len_prefixed(out, *plan.trailer);
+        put_len_prefixed(out, "trailer size", *plan.trailer);
     }
     return out;
 }
@@ -193,7 +228,9 @@
 std::vector<Rule> chunk_rules(ByteView escaped, std::size_t chunk_size) {
     // The count rounds up and is never below one, so an empty list still yields one rule with an
     // empty value. Indexes start at 1, so 5 bytes in chunks of 2 are named (1,3), (2,3) and (3,3).
-    const std::size_t count = std::max<std::size_t>(1, (escaped.size() + chunk_size - 1) / chunk_size);
+    // A name holds the index and the count as one byte each, so more than 255 chunks are refused.
+    const std::size_t count =
+        std::max<std::size_t>(1, count_pieces("chunk count", escaped.size(), chunk_size));
     std::vector<Rule> rules;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t begin = std::min(i * chunk_size, escaped.size());
@@ -218,28 +255,42 @@
     return Challenge{request[at], request[at + 1], request[at + 2], request[at + 3]};
 }
 
+namespace {
+
+// The datagrams that carry `payload`: a single one when `fragment_payload` is 0, otherwise its
+// fragments in order.
+std::vector<Outgoing> reply_datagrams(ByteView payload, std::size_t fragment_payload) {
+    if (fragment_payload == 0) {
+        return {Outgoing{single_datagram(payload)}};
+    }
+    std::vector<Outgoing> out;
+    // Every fragmented reply uses split id 0x1234.
+    for (Bytes& datagram : split_datagrams(payload, fragment_payload, 0x1234)) {
+        out.push_back(Outgoing{std::move(datagram)});
+    }
+    return out;
+}
+
+} // namespace
+
 Responder serve(ServedReplies replies) {
-    // The size argument is not used.
-    return [replies = std::move(replies)](ByteView request, std::size_t) -> std::vector<Outgoing> {
+    // Both replies are built here and not per request. A payload that cannot be split then throws
+    // to the caller of serve, and not on the fake server's thread.
+    // The size argument of the Responder is not used.
+    return [challenge = replies.challenge,
+            info = reply_datagrams(replies.info, replies.fragment_payload),
+            rules = reply_datagrams(replies.rules, replies.fragment_payload)](
+               ByteView request, std::size_t) -> std::vector<Outgoing> {
         if (request.size() < 5) {
             return {};
         }
         // When a challenge is configured, a request that does not carry it gets a challenge reply
         // instead of data. This includes a request too short to hold one.
-        if (replies.challenge && challenge_in(request) != replies.challenge) {
-            return {Outgoing{challenge_datagram(*replies.challenge)}};
-        }
-        // An info request gets the info payload, and any other kind gets the rules payload.
-        const Bytes& payload = request[4] == info_request_kind ? replies.info : replies.rules;
-        if (replies.fragment_payload == 0) {
-            return {Outgoing{single_datagram(payload)}};
-        }
-        std::vector<Outgoing> out;
-        // Every fragmented reply uses split id 0x1234.
-        for (Bytes& datagram : split_datagrams(payload, replies.fragment_payload, 0x1234)) {
-            out.push_back(Outgoing{std::move(datagram)});
-        }
-        return out;
+        if (challenge && challenge_in(request) != challenge) {
+            return {Outgoing{challenge_datagram(*challenge)}};
+        }
+        // An info request gets the info reply, and any other kind gets the rules reply.
+        return request[4] == info_request_kind ? info : rules;
     };
 }
 
